LoadSprite and LoadVoice both take an asset out of a downloaded bundle by the entry named after that bundle. Each one works out that lookup, the handling of a missing bundle or entry, and the warning for an asset that does not decode, and the two are written differently. Anyone who changes the naming rule or the warning has to find and change both places, and the loaders can drift apart. Bring both onto one common rule for finding the entry and one for reporting a decoding failure. Results, warning texts and the order of the checks must stay exactly as they are.

Both loaders do the same job up to the point where the asset is decoded. They ask AssetBundleCache for the bundle, look for an entry called after the bundle plus a suffix, give null when either is missing, and warn when the bytes are there but do not decode. The sprite loader writes this as an early return for a missing bundle, followed by Find and a combined check of the renderer and the index. The voice loader writes it as a conditional expression around Find, followed by one check.

Nothing is wrong with the result of either form. The trouble is that the rule "bundle name plus suffix" is spelled out in each function, as is the warning with its "asset bundle " prefix. A reader has to compare two shapes of code to see that they mean the same thing, and a change to one does not reach the other. Since finding an asset by its bundle's name is the whole purpose of this code, I want that rule stated once.

The part that needs care is lifetime. Find returns a plain pointer to Bytes that lie inside the archive, while Get returns a shared pointer to that archive. If a common function returned only the Bytes pointer, its own shared pointer would be gone by the time the caller read the bytes. The cache would usually still hold the archive, but the loaders should not depend on that. So the function has to return the archive and the bytes together, and I use a small struct, NamedEntry, for the pair.

I considered a shared pointer to the bytes that shares ownership with the archive. That would suit the voice loader, which needs only the WAV bytes. The sprite loader, however, also collects page images from the same archive, so it would have to ask the cache for the bundle a second time. Returning both members serves both callers, and a structured binding lets each of them name the bytes for what they are: index in one, wav in the other. In the sprite loader the name bundle keeps its meaning, so the page collection can stay as it is.

I also considered one generic loading function that takes the decoding step as a callback. The two decoders fail in different ways: the atlas code reports by exception, while LoadClipFromMemory returns null and fills in a reason string. The sprite path also needs a renderer. Forcing these into one shape would add more machinery than it removes. I therefore share only the lookup and the warning, and leave each decoding step in its own loader. WarnUndecoded takes the reason as a string, which accepts both error.what() and why.

The order of the checks deserves attention. Today LoadSprite fetches the bundle and looks for the index before it considers a null renderer. Testing the renderer first would avoid opening a bundle for nothing, but AssetBundleCache forgets a damaged bundle when it is asked for it, so skipping Get would change what the cache does. That is a separate decision, so FindNamedEntry runs first and the combined check on renderer and index follows it, as now. A missing bundle leaves index null, so that check also covers the case which has its own early return today.

Take LoadVoice("voice_pet_cry"). At present it gets the bundle and looks for "voice_pet_cry.wav"; with the common lookup, FindNamedEntry receives the same bundle name and kVoiceSuffix, and builds the same entry name. If the clip does not decode and why holds "no WAV data", both versions log "asset bundle voice_pet_cry: no WAV data" and return null. For "voice_missing", with no such bundle, Get gives null, Find is not called, wav is null, and the function returns null without a warning before and after.

On the sprite side, LoadSprite("chara_full_12", renderer) looks for "chara_full_12.atlas.json" in both versions. With a null renderer it returns null in both, after the same lookup. An exception caught while the atlas is being made or the sprite is being fetched gives the same warning text as before, because the bundle name and the message are joined with the same prefix and separator.

Since NamedEntry names AssetArchive directly, I include its header here instead of relying on the cache header to bring it in. The public functions keep their signatures, so callers need no change. Existing tests already load a voice, ask for a missing voice and ask for a sprite without a renderer, and those should go on passing unchanged. If I were to pin down anything further, it would be the exact warning for a sprite and for a voice that do not decode, and the absence of a warning when the bundle is missing, because those are the results the two loaders now share.

@@ -7,6 +7,7 @@
 
 #include <map>
 
+#include "data/assets/AssetArchive.h"
 #include "data/assets/AssetNames.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,36 @@
 #include "services/assets/AssetBundleCache.h"
 
 namespace quorbit {
+
+namespace {
+
+// What follows the bundle's name in the name of the entry that holds its asset.
+constexpr const char* kAtlasIndexSuffix = ".atlas.json";
+constexpr const char* kVoiceSuffix = ".wav";
+
+// An entry named after its bundle, together with that bundle: `bytes` points into the archive,
+// so whoever reads them has to hold the archive as well. `bytes` is null when the bundle or the
+// entry is missing.
+struct NamedEntry {
+    std::shared_ptr<const AssetArchive> bundle;
+    const Bytes* bytes = nullptr;
+};
+
+// For the bundle "x" and the suffix ".wav" this is the entry "x.wav".
+NamedEntry FindNamedEntry(const std::string& bundleName, const char* suffix) {
+    NamedEntry entry;
+    entry.bundle = AssetBundleCache::Instance().Get(bundleName);
+    if (entry.bundle)
+        entry.bytes = entry.bundle->Find(bundleName + suffix);
+    return entry;
+}
+
+// For an asset whose entry is there but does not decode; a missing one is not reported.
+void WarnUndecoded(const std::string& bundleName, const std::string& why) {
+    engine::Log::Warning("asset bundle " + bundleName + ": " + why);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Sprite> AssetBundleSpriteLoader::LoadSprite(
     const std::string& bundleName) {
@@ -25,10 +56,8 @@
 
 std::shared_ptr<const engine::Sprite> AssetBundleSpriteLoader::LoadSprite(
     const std::string& bundleName, SDL_Renderer* renderer) {
-    const auto bundle = AssetBundleCache::Instance().Get(bundleName);
-    if (!bundle)
-        return nullptr;
-    const Bytes* index = bundle->Find(bundleName + ".atlas.json");
+    const auto [bundle, index] = FindNamedEntry(bundleName, kAtlasIndexSuffix);
+    // A missing bundle leaves the index null too.
     if (!renderer || !index)
         return nullptr;
     // The atlas index refers to its page images by entry name, so the pages are collected under
@@ -45,7 +74,7 @@
         // The sprite keeps its page texture alive on its own.
         return atlas->GetSprite(bundleName);
     } catch (const std::exception& error) {
-        engine::Log::Warning("asset bundle " + bundleName + ": " + error.what());
+        WarnUndecoded(bundleName, error.what());
         return nullptr;
     }
 }
@@ -73,15 +102,15 @@
 
 std::shared_ptr<engine::AudioClip> AssetBundleVoiceLoader::LoadVoice(
     const std::string& bundleName) {
-    const auto bundle = AssetBundleCache::Instance().Get(bundleName);
-    // For a bundle "x" the entry is "x.wav"; the clip is then named "x", without the extension.
-    const Bytes* wav = bundle ? bundle->Find(bundleName + ".wav") : nullptr;
+    // The bundle is held only to keep the bytes of the entry alive.
+    const auto [bundle, wav] = FindNamedEntry(bundleName, kVoiceSuffix);
     if (!wav)
         return nullptr;
     std::string why;
+    // The clip is named like the bundle, without the extension of the entry.
     auto clip = engine::AudioDevice::Current().LoadClipFromMemory(ToText(*wav), bundleName, &why);
     if (!clip)
-        engine::Log::Warning("asset bundle " + bundleName + ": " + why);
+        WarnUndecoded(bundleName, why);
     return clip;
 }
 
